The comparison of the list decorations with their patterns says almost nothing about checkboxes. The generated texts come from single characters and a few short pieces, so a checkbox practically never forms and empty lists are compared with empty lists. The way boxes are picked out would also mistake struck text such as "[ ]" for a box.

Generated texts should really contain open and checked items, and the test should fail if a kind of decoration never comes up. Box colours, the addresses that links carry and the effect of each list switch should be checked too, with fixed texts for the checkbox edge cases.

The generated comparison builds each text from 1 to 29 atoms drawn at random, and then holds the spans of each function against a regular expression. That works only if the texts contain what the expressions look for. For bullets, two neighbouring atoms at the start of a line are enough. For checkboxes the situation is very different.

The checklist match needs a marker, a blank, an opening bracket, a blank or an x, a closing bracket and another blank. With the present atoms these are six separate draws in a row, and they have to begin at the start of a line or after an indent. There are 22 atoms, and two of the six positions accept two atoms each. A given run of six therefore fits with a chance of 4 in 22 to the sixth power, which is about one in 28 million.

Two thousand texts of at most 29 atoms offer fewer than fifty thousand places to start such a run, even before the line start is taken into account. So the box comparison most probably compares an empty list with an empty list in all its rounds. The checklist matcher could accept wrong lines or miss right ones, and the assertion would very likely still pass.

The filter in front of that assertion hides a second problem. It keeps a span when its length is 3 and its first character is an opening bracket. The text of a checked item gets a span of its own, and that text can have the same shape. As long as no checked item is generated this does no harm, but it matters as soon as the texts improve.

The text "- [x] [ ]" shows it. Its box is at position 2 with length 3, and its struck text "[ ]" is at position 6, also with length 3. The present filter keeps both (2, 3) and (6, 3), while group 2 of the expression gives (2, 3) alone. The assertion would fail although the decorations are right. If boxes are selected by what the format sets, only (2, 3) remains, with the faded checkbox colour, and both sides agree.

I therefore select boxes by their described format, comparing it with kBox and with a matching constant for checked boxes, kDoneBox. This relies on the checkbox colour differing from the plain foreground, which is surely the point of a separate colour in the theme. It also lets me compare the colour together with the place: an x in the box must give the faded colour, and a blank must give the full one. The present comparison ignores that difference.

For the texts, I considered putting whole list parts into the existing atoms. That would change every text drawn from the fixed seed and make the pieces for links and marks rarer. Instead I keep the first two thousand rounds exactly as they are, with the same atoms and the same order of draws, and let two thousand further rounds draw from a second set. No text that is checked today is lost.

The second set holds ready-made parts such as "- ", "* ", "[ ] " and "[x] ", together with near misses: "[X] ", a box without its blank, and loose brackets. With 13 atoms, a marker followed by a valid box needs only two draws, so a line start yields an item roughly once in forty tries. Over two thousand texts that should give dozens of open and dozens of checked boxes. Line breaks, blanks and tabs stay in the set, so indents and several lines per text occur as well.

Better texts alone would leave the same trap for the next change of the atoms. So I count what comes up for each kind and expect every count to be above zero after the loop. Open and checked boxes are counted separately, because they take different paths through the formats. I ask only for more than zero, since an exact number would tie the test to the random generator without saying anything about the decorations.

Links deserve a closer look in the same loop. At present only their ranges are compared, although the property under kLinkURLProperty is what makes a span a link, and its declaration says that it holds the link text. A fixed text checks this for one address. I check it for every generated link by comparing the property with the characters that the span covers.

The switches are the remaining part. The generated comparison turns the other list kinds off each time, so it never looks at the kinds together. The fixed expectation at the top shows the order: bullets, then numbers, then checklists. The full result should therefore equal the three separate results joined in that order, formats included, and I assert this for every text. A small helper, only(), switches on a single list kind through a pointer to member, which replaces the repeated assignments to o. It leaves the links switch alone, as the present assignments do.

Generated texts find surprises, but a fixed text explains them better, so three short tests go with them. One takes "- [x] a" followed by "1. b" on the next line. The bullet switch alone gives the marker at 0, the number switch gives (8, 2), and the checklist switch gives the faded line (0, 7), the box (2, 3) and the struck "a" at 6. Another pins down the "- [x] [ ]" case, so that text shaped like a box stays plain struck text.

The third lists lines that look like checklist items but are not: no blank after the marker, two blanks there, no blank after the box, a line break in its place, an empty box, a box that is too wide, a number or a plus sign as the marker, and a marker in the middle of a line. The expression rejects all of them, so with only checklists switched on the result must be empty. A line indented with a tab is the positive counterpart, with its box at position 3.

The faded names are currently local to the first list test, and now several tests need them. I move them next to kMarker and kBox as kDone and kDoneBox, and derive kDone from the foreground in options() instead of writing the colour a second time. The expected values in that test stay the same. The comment at the top of the file speaks of two thousand generated texts, so it has to change with the loop.

@@ -3,7 +3,8 @@
  * highlight marks. The spans are first turned into plain values, by pieces() where the format
  * matters and by ranges() where only the place does, so that whole lists can be compared at once.
  * Fixed texts pin down the edge cases. The last test then holds the same functions against regular
- * expressions over two thousand generated texts.
+ * expressions over four thousand generated texts, half of them put together from the parts of list
+ * items.
  */
 #include "editor/view/TextDecorations.h"
 
@@ -25,6 +26,15 @@
     // of decoration off has to switch it off itself.
     TextDecorations::Options o;
     o.foreground = QColor(64, 62, 65);
+    return o;
+}
+
+// options() with a single list kind left on, named by its switch. Links keep their default.
+TextDecorations::Options only(bool TextDecorations::Options::*kind)
+{
+    TextDecorations::Options o = options();
+    o.bullets = o.numbers = o.checklists = false;
+    o.*kind = true;
     return o;
 }
 
@@ -76,6 +86,10 @@
     return color.name(QColor::HexArgb);
 }
 
+// What a checked line and its box are coloured with.
+const QString kDone = fadedName(options().foreground);
+const QString kDoneBox = fadedName(EditorTheme::checkboxColor(false));
+
 } // namespace
 
 TEST(TextDecorations, ListMarkersNumbersAndCheckboxes)
@@ -84,8 +98,6 @@
     // blank follows the marker, and the capital X in the last line makes no checkbox, so that line
     // has only its bullet.
     const QString text = QStringLiteral("- a\n  12. b\n-x\n3.c\n* [ ] todo\n- [x] done\n- [x] \n* [X] no");
-    const QString faded = fadedName(QColor(64, 62, 65));
-    const QString fadedBox = fadedName(EditorTheme::checkboxColor(false));
     // The order is expected too: the bullets, then the numbers, then the checklists line by line,
     // where a checked line gives the whole line, its box and its struck text.
     EXPECT_EQ(pieces(TextDecorations::listDecorations(text, options())),
@@ -97,11 +109,11 @@
                   {48, 1, kMarker},  // "*" of "* [X] no"
                   {4, 5, kMarker},   // "  12." with its indent
                   {21, 3, kBox},     // "[ ]"
-                  {30, 10, faded},   // the checked line
-                  {32, 3, fadedBox}, // its box
+                  {30, 10, kDone},   // the checked line
+                  {32, 3, kDoneBox}, // its box
                   {36, 4, QStringLiteral("strike")},
-                  {41, 6, faded}, // checked with nothing after the blank: no strike
-                  {43, 3, fadedBox},
+                  {41, 6, kDone}, // checked with nothing after the blank: no strike
+                  {43, 3, kDoneBox},
               }));
 }
 
@@ -113,6 +125,35 @@
     // empty list is due to the switches.
     EXPECT_TRUE(TextDecorations::listDecorations(QStringLiteral("- [ ] a\n1. b"), o).isEmpty());
     EXPECT_TRUE(TextDecorations::linkDecorations(QStringLiteral("https://a.b"), o).isEmpty());
+}
+
+TEST(TextDecorations, EachListSwitchBringsItsOwnSpans)
+{
+    // The first line is a bullet and a checked item at once, and each switch brings its own part.
+    const QString text = QStringLiteral("- [x] a\n1. b");
+    const auto decorated = [&text](bool TextDecorations::Options::*kind) {
+        return pieces(TextDecorations::listDecorations(text, only(kind)));
+    };
+    EXPECT_EQ(decorated(&TextDecorations::Options::bullets), (QList<Piece>{{0, 1, kMarker}}));
+    EXPECT_EQ(decorated(&TextDecorations::Options::numbers), (QList<Piece>{{8, 2, kMarker}}));
+    EXPECT_EQ(decorated(&TextDecorations::Options::checklists),
+              (QList<Piece>{{0, 7, kDone}, {2, 3, kDoneBox}, {6, 1, QStringLiteral("strike")}}));
+}
+
+TEST(TextDecorations, StruckTextShapedLikeABoxIsNoBox)
+{
+    const auto spans = TextDecorations::listDecorations(QStringLiteral("- [x] [ ]"), only(&TextDecorations::Options::checklists));
+    EXPECT_EQ(pieces(spans), (QList<Piece>{{0, 9, kDone}, {2, 3, kDoneBox}, {6, 3, QStringLiteral("strike")}}));
+}
+
+TEST(TextDecorations, CheckboxesNeedABulletAndSingleBlanksAroundThem)
+{
+    const TextDecorations::Options o = only(&TextDecorations::Options::checklists);
+    EXPECT_EQ(pieces(TextDecorations::listDecorations(QStringLiteral("\t* [ ] a"), o)), (QList<Piece>{{3, 3, kBox}}));
+    // A line break is no blank, and neither a number nor a plus sign is a bullet.
+    for (const QString &text : QStringList{"-[ ] a", "-  [ ] a", "- [ ]a", "- [ ]", "- [ ]\na", "- [] a", "- [  ] a",
+                                           "1. [ ] a", "+ [ ] a", "a - [ ] b"})
+        EXPECT_TRUE(TextDecorations::listDecorations(text, o).isEmpty()) << text.toStdString();
 }
 
 TEST(TextDecorations, LinksEndOnAnAddressCharacterAndCarryTheirText)
@@ -172,18 +213,23 @@
     // would rarely line up into a link or a number.
     const QStringList atoms{"-", "*", " ", "\t", "[", "]", "x", "X", "=", "==", "\n", "1", "12.", ".", "a",
                             "http", "s", "://", "/", ")", "_", "é"};
+    // A checkbox would take six of these atoms in a row at the start of a line, which practically
+    // never happens, so a second set has the parts of list items ready-made, near misses included.
+    const QStringList listAtoms{"- ", "* ", "12. ", "[ ] ", "[x] ", "[X] ", "[x]", "[", "]", " ", "\t", "\n", "a"};
+    // How often each kind came up. Without any, its comparison would only hold empty lists
+    // against empty lists.
+    qsizetype bulletsFound = 0, numbersFound = 0, openFound = 0, checkedFound = 0, linksFound = 0, marksFound = 0;
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     QRandomGenerator random(20261216);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
+        const QStringList &source = round < 2000 ? atoms : listAtoms;
         QString text;
         // The upper bound is exclusive: 1 to 29 atoms.
         const int count = random.bounded(1, 30);
         for (int i = 0; i < count; ++i)
-            text += atoms[random.bounded(atoms.size())];
-
-        TextDecorations::Options o = options();
-        o.numbers = o.checklists = false;
-        const auto bullets = ranges(TextDecorations::listDecorations(text, o));
+            text += source[random.bounded(source.size())];
+
+        const auto bullets = ranges(TextDecorations::listDecorations(text, only(&TextDecorations::Options::bullets)));
         QList<std::pair<int, int>> expectedBullets;
         // The pattern takes the indent along but the decoration covers only the marker, the last
         // character matched. For a tab and "- " the match (0, 2) becomes (1, 1). Number spans
@@ -191,23 +237,52 @@
         for (const auto &[start, length] : matches(bullet, text))
             expectedBullets.append({start + length - 1, 1});
         ASSERT_EQ(bullets, expectedBullets) << text.toStdString();
-
-        o = options();
-        o.bullets = o.checklists = false;
-        ASSERT_EQ(ranges(TextDecorations::listDecorations(text, o)), matches(number, text)) << text.toStdString();
-
-        o = options();
-        o.bullets = o.numbers = false;
+        bulletsFound += bullets.size();
+
+        const auto numbers = ranges(TextDecorations::listDecorations(text, only(&TextDecorations::Options::numbers)));
+        ASSERT_EQ(numbers, matches(number, text)) << text.toStdString();
+        numbersFound += numbers.size();
+
         // A checked line brings spans besides its box, so they are narrowed down before the
-        // comparison with group 2, the box.
-        QList<std::pair<int, int>> boxes;
-        for (const FormatSpan &span : TextDecorations::listDecorations(text, o)) {
-            if (span.length == 3 && text.mid(span.start, 1) == u"[")
-                boxes.append({span.start, span.length});
-        }
-        ASSERT_EQ(boxes, matches(checklist, text, 2)) << text.toStdString();
-
-        ASSERT_EQ(ranges(TextDecorations::linkDecorations(text, options())), matches(link, text)) << text.toStdString();
-        ASSERT_EQ(ranges(TextDecorations::highlightMarks(text, options())), matches(mark, text)) << text.toStdString();
+        // comparison with group 2, the box. The colour decides, because struck text such as "[ ]"
+        // has the length and the bracket of a box too.
+        QList<Piece> boxes;
+        for (const Piece &piece : pieces(TextDecorations::listDecorations(text, only(&TextDecorations::Options::checklists)))) {
+            const QString &sets = std::get<2>(piece);
+            if (sets == kBox || sets == kDoneBox)
+                boxes.append(piece);
+        }
+        QList<Piece> expectedBoxes;
+        for (const auto &[start, length] : matches(checklist, text, 2)) {
+            const bool checked = text.at(start + 1) == u'x';
+            expectedBoxes.append({start, length, checked ? kDoneBox : kBox});
+            ++(checked ? checkedFound : openFound);
+        }
+        ASSERT_EQ(boxes, expectedBoxes) << text.toStdString();
+
+        // The kinds do not affect each other: together they give what each gives alone, in order.
+        QList<Piece> kindByKind;
+        for (const auto kind : {&TextDecorations::Options::bullets, &TextDecorations::Options::numbers,
+                                &TextDecorations::Options::checklists})
+            kindByKind += pieces(TextDecorations::listDecorations(text, only(kind)));
+        ASSERT_EQ(pieces(TextDecorations::listDecorations(text, options())), kindByKind) << text.toStdString();
+
+        const auto links = TextDecorations::linkDecorations(text, options());
+        ASSERT_EQ(ranges(links), matches(link, text)) << text.toStdString();
+        for (const FormatSpan &span : links) {
+            ASSERT_EQ(span.format.stringProperty(TextDecorations::kLinkURLProperty), text.mid(span.start, span.length))
+                << text.toStdString();
+        }
+        linksFound += links.size();
+
+        const auto marks = ranges(TextDecorations::highlightMarks(text, options()));
+        ASSERT_EQ(marks, matches(mark, text)) << text.toStdString();
+        marksFound += marks.size();
     }
-}
+    EXPECT_GT(bulletsFound, 0);
+    EXPECT_GT(numbersFound, 0);
+    EXPECT_GT(openFound, 0);
+    EXPECT_GT(checkedFound, 0);
+    EXPECT_GT(linksFound, 0);
+    EXPECT_GT(marksFound, 0);
+}
